The network time-outs are fixed when the program is built: a user whose server needs more than 120 seconds to start answering, or who wants an unreachable server to fail sooner, cannot change them. Let the environment variables VOQ_CONNECT_TIMEOUT_MS and VOQ_IDLE_TIMEOUT_MS set the starting values in milliseconds. An unset or unusable value must keep today's default, and the idle time-out must not be switched off this way.

Timeouts() holds one function-local static NetTimeouts, built from the struct's default member values: connect_ms is 0, which leaves a connection attempt to the system's own SYN retries, and idle_ms is 120000. SetNetTimeouts can replace both, but it is meant for tests that need a stalled server to fail within seconds. Someone who runs the finished program therefore has no way to choose either value, although the right ones depend on the server and the network.

The natural place for the choice is the initializer of that static. Whatever reads the time-outs through Timeouts() then gets the user's values without knowing where they came from, and the variables are read just once, on first use. Reading them at each connection would be worse, because it would compete with values set through SetNetTimeouts. With the initializer, an assignment through the returned reference still replaces everything, so tests that set their own time-outs keep them, and SetNetTimeouts({}) still means the built-in defaults, even when the variables are set.

The two values need different lower limits. Zero is meaningful for connect_ms, so VOQ_CONNECT_TIMEOUT_MS accepts it. For a socket receive time-out, zero means waiting without limit, and the idle time-out exists so that a dead server still frees the program. VOQ_IDLE_TIMEOUT_MS therefore has to be at least 1. I pass the lower limit to one helper instead of writing two parsers.

A mistyped setting should not produce a surprising wait, so std::from_chars has to consume the whole text. With VOQ_IDLE_TIMEOUT_MS=300000, idle_ms is 120000 today and becomes 300000. With 300s, parsing stops at the letter, and idle_ms stays 120000 instead of becoming 300. A negative number falls below either limit, and 2147483648 does not fit an int, so both give the default as well. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the buffer is too small. Checking for both results before parsing keeps the helper from reading a buffer that was not filled. The 16-byte buffer leaves room for 15 characters, more than any int needs. Each variable is judged separately, so a bad one does not discard a good one.

A bounded connection attempt uses a non-blocking connect and a wait, which costs more under Wine than the plain blocking connect, so the default of 0 has to stay for everyone who sets nothing. Tests should pin down the defaults with both variables unset, one accepted value for each, zero accepted for the connection and refused for the idle time, and the fallback for 300s. Because the static is initialized only once per process, each of these cases needs a fresh process with its environment prepared before the first use of the time-outs.

@@ -3,15 +3,36 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/wide.h"
 
 namespace voq {
 namespace {
 
+// A time-out in milliseconds from the environment variable `name`. Anything but a plain whole
+// number from `least` up to the largest int, in at most 15 characters, gives `fallback`.
+int TimeoutFromEnvironment(const char* name, int least, int fallback) {
+  char text[16];
+  const DWORD size = ::GetEnvironmentVariableA(name, text, sizeof text);
+  if (size == 0 || size >= sizeof text) return fallback;  // unset, empty or too long
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text, text + size, ms);
+  if (error != std::errc{} || end != text + size || ms < least) return fallback;
+  return ms;
+}
+
+// The user's values are read once, on first use; SetNetTimeouts replaces them like the defaults.
 NetTimeouts& Timeouts() {
-  static NetTimeouts t;
+  static NetTimeouts t = [] {
+    NetTimeouts start;
+    start.connect_ms = TimeoutFromEnvironment("VOQ_CONNECT_TIMEOUT_MS", 0, start.connect_ms);
+    // An idle time-out of 0 would wait for a dead server for ever.
+    start.idle_ms = TimeoutFromEnvironment("VOQ_IDLE_TIMEOUT_MS", 1, start.idle_ms);
+    return start;
+  }();
   return t;
 }
 
